RawLine copes badly with a device that fails or stalls. Send retries forever when the device stops taking bytes, so the test run hangs. Receive keeps polling a line whose other end is gone until its time-out. Configure accepts a partly applied change of settings, and a constructor that throws while configuring leaks its descriptor.

Send should throw once no byte has been taken for five seconds. Receive should return what came as soon as the line is dead. Configure should throw when the baud rate or stop bits did not take effect. A failed construction should leave nothing open.

RawLine works while the device behaves, but its failure paths are weak. The worst one is in Send. When write fails with EAGAIN or EINTR, the loop polls for up to 100 ms and tries again, and nothing counts how often that has happened. If the process at the other end stops reading, the buffer fills, each write returns EAGAIN, and the loop has no way out. A test in that state does not fail; it hangs, and nothing says which call is stuck.

Take an 8-byte request sent to a device whose buffer is already full. Today write returns -1 with EAGAIN, poll times out after 100 ms, `done` stays at 0, and this repeats without end. With a stall limit of five seconds, the same call throws a std::runtime_error saying "write: no byte taken for 5 s, 0 of 8 sent". The counts matter, because 0 of 8 suggests a peer that is not reading at all, while a larger first number suggests one that stopped partway.

I measure the limit from the last accepted byte and not from the start of the call. A total limit would have to depend on the length of the data and on the baud rate, since a long burst at 9600 baud legitimately takes a while. Progress is a simpler criterion: a slow line that keeps taking bytes resets the clock with each successful write, and only a line that takes nothing runs into the limit. Five seconds is a judgement. It is long compared with the 100 ms poll, so a briefly busy simulator should not trip it, and short enough that a stuck test ends by itself.

I keep the 100 ms poll and do not wait for the whole remaining time in one call. The short wait means that the write is tried again regularly even if a readiness wake-up is missed, and that is how Send behaves now. The limit is checked only after a write has just failed with a transient error, so Send never gives up on a device that has room at that moment.

Receive has a different problem. It skips the read only when poll returns 0 or less, and a hung-up descriptor counts as ready. The read then fails or returns 0, the result is ignored because only `n > 0` is handled, and the loop goes round again. It does end at the deadline, but until then it spins without waiting. For example, suppose 7 bytes are awaited with a one-second time-out, 3 bytes arrive, and then the other end closes. Today the 3 bytes come back after a full second of busy looping. With the dead line recognised, the same 3 bytes come back as soon as the read reports it.

I considered letting Receive throw in that case, as Send does for a write error. I decide against it because its contract is to return fewer bytes when not all of them came, and callers compare the result with what they expect. sim_program_tests, for instance, compares the hex of a Transact result with the expected reply. A test that stops the simulator and expects silence probably exists or will exist, and an exception would break it. Returning early gives such a caller the same bytes, only sooner. EAGAIN and EINTR must still go round the loop, because they say nothing about the health of the line. Send treats the same two errors as transient, so one small predicate can serve both functions.

In Configure the weakness is in what tcsetattr promises. POSIX lets it report success if any of the requested changes could be performed, so a zero return does not prove that the speed was taken. A test that then talks at the wrong rate would blame the simulator. Reading the settings back and comparing the output speed and CSTOPB closes that gap. The existing calls with {38400, 2, {}} and {9600, 1, {}} should pass this check, since a pseudo-terminal carries both the baud rate and the stop bits.

Parity stays out of the comparison on purpose. The kernel drops the parity bit on a pseudo-terminal, so comparing it would reject a setting that the tests cannot observe there anyway. I also compare `taken` with `tio` and not with the numbers in `line`. A stop-bit value other than 2 still means one stop bit, exactly as the flag handling just above decides, and the check cannot disagree with it.

The constructor leak follows from a language rule: the destructor does not run for an object whose constructor throws. With a baud rate of 4800, the open succeeds, Configure throws, and `fd_` is never closed. The stricter Configure makes such exceptions slightly more likely, so this belongs with the rest. Closing the descriptor in a catch-all handler and rethrowing keeps the original message. An owning descriptor type would be cleaner in principle, but it would change the type of a member that the header declares, which is too much for one descriptor.

The second tcgetattr call needs the same error handling as the first, so both go through one helper that keeps the "tcgetattr: " text. The wording for a failed open, tcsetattr or write also stays as it is, in case a test matches on it.

Tests should pin down the failure paths with a pseudo-terminal pair. One leaves the master unread, sends more than the buffers hold, and expects an exception after about five seconds. Another writes 3 bytes, closes the master, and expects Receive to return those 3 well before a generous time-out. A third constructs a RawLine at 4800 baud repeatedly and checks that the number of open descriptors does not grow. The settings check is harder to provoke, because it needs a device that refuses part of a change.

@@ -13,6 +13,23 @@
 namespace kt9m_test {
 
 namespace {
+// How long Send puts up with a device that takes no byte at all. Each successful write starts the
+// wait anew, so a slow line that still moves is not given up.
+constexpr std::chrono::seconds kSendStall{5};
+
+// The port's settings as the device holds them now; throws with the reason when they cannot be read.
+termios SettingsOf(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+  return tio;
+}
+
+// Whether a failed read or write may simply be tried again: the non-blocking descriptor was not
+// ready, or a signal came in between.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // Maps a numeric baud rate onto its termios speed constant. Only the five listed rates are
 // accepted; any other, such as 4800, throws before the port settings are changed.
 speed_t SpeedOf(long baud) {
@@ -32,7 +49,14 @@
   // EAGAIN rather than block; Send and Receive cover that with poll.
   fd_ = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error(device + ": " + std::strerror(errno));
-  Configure(line);
+  // The destructor does not run for an object whose constructor throws, so the descriptor is closed
+  // here when the settings are refused.
+  try {
+    Configure(line);
+  } catch (...) {
+    close(fd_);
+    throw;
+  }
 }
 
 RawLine::~RawLine() {
@@ -40,8 +64,7 @@
 }
 
 void RawLine::Configure(const sim::LineSettings& line) {
-  termios tio{};
-  if (tcgetattr(fd_, &tio) != 0) throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(errno));
+  termios tio = SettingsOf(fd_);
   // cfmakeraw first turns off echo, line editing and byte translation. The speed, CLOCAL|CREAD and
   // stop-bit flags are then laid over that raw state, so this call must come first.
   cfmakeraw(&tio);
@@ -52,17 +75,32 @@
   if (line.stop_bits == 2) tio.c_cflag |= CSTOPB;
   else tio.c_cflag &= ~CSTOPB;
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) throw std::runtime_error(std::string("tcsetattr: ") + std::strerror(errno));
+  // tcsetattr reports success when any one of the changes was carried out, so the speed and the
+  // stop bits are read back. Parity is not compared: a pseudo-terminal does not keep it.
+  const termios taken = SettingsOf(fd_);
+  if (cfgetospeed(&taken) != cfgetospeed(&tio)) {
+    throw std::runtime_error("device did not take baud rate " + std::to_string(line.baud));
+  }
+  if ((taken.c_cflag & CSTOPB) != (tio.c_cflag & CSTOPB)) {
+    throw std::runtime_error("device did not take the stop bits asked for");
+  }
 }
 
 void RawLine::Send(const sim::Bytes& bytes) {
   size_t done = 0;
+  auto last_taken = std::chrono::steady_clock::now();
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     // A short write advances `done` and loops. EAGAIN or EINTR waits up to 100 ms for room, then
-    // tries again. Any other error throws.
+    // tries again, until nothing was taken for kSendStall. Any other error throws.
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      last_taken = std::chrono::steady_clock::now();
+    } else if (n < 0 && IsTransient(errno)) {
+      if (std::chrono::steady_clock::now() - last_taken >= kSendStall) {
+        throw std::runtime_error("write: no byte taken for " + std::to_string(kSendStall.count()) + " s, " +
+                                 std::to_string(done) + " of " + std::to_string(bytes.size()) + " sent");
+      }
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
@@ -81,12 +119,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     pollfd p{fd_, POLLIN, 0};
+    // A line that has hung up counts as ready too; the read below tells it from one with data.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     uint8_t buf[256];
     // Asks for no more than is still wanted, at most 256 bytes at once, so bytes beyond `count`
     // stay queued for a later call.
     const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.insert(out.end(), buf, buf + n);
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (n == 0 || !IsTransient(errno)) {
+      // End of file or a lasting error: the other end is gone and no more can come. Looping on
+      // would only spin until the deadline, so the caller gets what came so far.
+      break;
+    }
   }
   return out;
 }
